`qv-writer-probe` ends with one summary line: the number of writes, the failures, and the longest and median wait. If another program was held up for seconds, that line cannot say whether it happened once or twenty times, or at what time, so the waits cannot be matched with what the integrity run was doing. Please add an option `--slow-ms N` that, after the summary, lists the writes that waited N milliseconds or longer, with the local time each began, its wait and whether it failed, plus their count and total. Without the option, output and exit code stay as they are.

The probe exists to show how long the integrity run makes another program wait. Today each pass of the loop takes a steady-clock `start`, runs the update, counts a `DatabaseError` in `failed` and pushes the elapsed seconds into `waits`. At the end, `longest` and `median` are all that survives of those figures. The moment a write began is used for the subtraction and then dropped, and so is the link between a failure and the wait it belongs to.

That makes the result hard to act on. Suppose one probe has a single write that waited 1.250 s, and another has ten such writes among a few thousand quick ones. Both print `longest wait 1.250 s` with a tiny median, yet the first is one hiccup and the second is a pattern. Neither output says when the waits happened, so nobody can tell which stage of the run held the lock.

A further percentile on the summary line would be the smallest step, but it only answers how many writes were slow, not when. Printing every write would answer both, but at the default pause of 20 ms a minute of writing can produce up to about three thousand lines, nearly all of them uninteresting. A threshold chosen by the user fits better: it keeps the list to the waits that matter, and the right value depends on what the user considers a delay.

For the time of each write I want the local time of day rather than seconds since the probe started. The probe and the integrity run are separate programs that start at different moments, so an offset from the probe's own start means little without knowing when that was. The wall clock is the one reference both share. I print it down to the millisecond, because several writes normally fall within the same second.

The wait itself must still come from `steady_clock`, since the system clock can be adjusted while the probe runs. So I read `system_clock` once, just before `start`, purely as a label, and leave the measurement alone. Because that reading comes before `start`, it adds nothing to the measured wait. A clock adjustment could make two labels look out of order, but it cannot distort a duration.

The comparison is `wait * 1000 >= slowMs`, so the limit itself counts as slow. With `--slow-ms 500`, a write of exactly 0.5 s is kept and one of 0.4999 s is not. If a probe with that setting has one successful write of 1.250 s and one that failed after 10.000 s, the summary line still reports the longest wait as 10.000 s. After it comes a line with two slow writes, one of them failed, and 11.250 s together, and then one line per write, the second ending in `, failed`. The present code would show only the 10.000 s and a failure count.

Failures need some care. A write that gives up after a long lock wait belongs in the list and is marked as failed. A write that fails at once for some other reason has not waited, so it stays out of the list unless its duration reaches the threshold. It is still counted in `failed` on the summary line, and I do not want the new list to look like an error log. To carry the mark I need a flag per write, because `failed` is a running total. I set that flag in the same `catch` that increments the total, so the two cannot disagree.

The list has to be kept apart from `waits`. `longest` is taken from `waits.back()`, so that vector is presumably sorted by then and has lost the order of the writes. A small separate vector, filled as the loop goes, keeps the slow writes in the order they were made, which is how someone would read them against a timeline. Printing them during the loop would also work, but it would put output between writes and ahead of the summary.

The option defaults to 0, which means off: nothing is collected and nothing more is printed, so a script that parses today's single line keeps working. On the command line I accept only positive numbers, through a CLI11 check. A threshold of 0 would list every write, and a negative one makes no sense, so refusing both is clearer than silently ignoring them. The return value still depends on `failed` alone, because a slow write is a measurement and not an error. The usage comment at the top has to mention the option as well.

A check of this needs a second connection that holds a write lock for a known time, say two seconds, while the probe runs with `--slow-ms 1000`. It should pin down that the summary line keeps its form, that the held-up write is listed with a wait near the time the lock was held, and that a probe started without the option prints the summary line alone. A threshold far above any wait should give a count of zero and no further lines.

@@ -9,13 +9,18 @@
 // writes it made, how many failed (a lock it waited for past the limit, or any other
 // error), and the longest and median wait of one write.
 //
-// Usage: qv-writer-probe --db URI [--seconds S] [--pause-ms M]
+// With --slow-ms N it then also lists the writes that waited N milliseconds or longer,
+// in the order it made them: the local time of day each began, how long it waited and
+// whether it failed, so that the waits can be set beside what the run was doing then.
+//
+// Usage: qv-writer-probe --db URI [--seconds S] [--pause-ms M] [--slow-ms N]
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +39,40 @@
 
 void OnSignal(int) { stopping = true; }
 
+// One write that waited as long as --slow-ms says, or longer.
+struct SlowWrite {
+  std::chrono::system_clock::time_point began;
+  double wait = 0;  // seconds
+  bool failed = false;
+};
+
+// The local time of day of WHEN, "HH:MM:SS.mmm".
+std::string TimeOfDay(std::chrono::system_clock::time_point when) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&time));
+  std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis));
+  return text;
+}
+
+// Prints how many writes were slow and their waits together, then one line for each.
+void PrintSlowWrites(const std::vector<SlowWrite>& slow, int slowMs) {
+  double together = 0;
+  int failed = 0;
+  for (const SlowWrite& write : slow) {
+    together += write.wait;
+    if (write.failed) ++failed;
+  }
+  std::printf("slow writes (%d ms or longer) %zu, of them failed %d, their waits together %.3f s\n",
+              slowMs, slow.size(), failed, together);
+  for (const SlowWrite& write : slow) {
+    std::printf("  began %s, waited %.3f s%s\n", TimeOfDay(write.began).c_str(), write.wait,
+                write.failed ? ", failed" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +80,13 @@
   std::string uriText;
   double seconds = 60;
   int pauseMs = 20;
+  int slowMs = 0;  // 0: no list of slow writes
   CLI::App app{"Writes to the database like another program, and measures its waits", "qv-writer-probe"};
   app.add_option("--db", uriText, "The database (a file or a URI)")->required();
   app.add_option("--seconds", seconds, "How long to write");
   app.add_option("--pause-ms", pauseMs, "Pause between two writes");
+  app.add_option("--slow-ms", slowMs, "List the writes that waited this long or longer")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
@@ -68,9 +110,12 @@
   std::mt19937_64 random(std::random_device{}());
   std::uniform_int_distribution<std::int64_t> row(lowest, std::max(lowest, highest));
   std::vector<double> waits;
+  std::vector<SlowWrite> slow;
   int failed = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!stopping && std::chrono::steady_clock::now() < end) {
+    bool writeFailed = false;
+    const auto began = std::chrono::system_clock::now();
     const auto start = std::chrono::steady_clock::now();
     try {
       update->Reset();
@@ -78,8 +123,11 @@
       update->Run();
     } catch (const DatabaseError&) {
       ++failed;
+      writeFailed = true;
     }
-    waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    waits.push_back(wait);
+    if (slowMs > 0 && wait * 1000 >= slowMs) slow.push_back({began, wait, writeFailed});
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   update.reset();
@@ -89,5 +137,6 @@
   const double median = waits.empty() ? 0 : waits[waits.size() / 2];
   std::printf("writes %zu, failed (lock wait past its limit, or another error) %d, longest wait %.3f s, median wait %.4f s\n",
               waits.size(), failed, longest, median);
+  if (slowMs > 0) PrintSlowWrites(slow, slowMs);
   return failed == 0 ? 0 : 3;
 }
